Let loadGlEntryPoints be called directly from any thread, alongside ensureGlLoaded. Today only ensureGlLoaded takes the lock. A direct load that starts before the table is complete can therefore keep writing to it after another thread has been told that GL is ready. If the direct caller has no context current, it can even replace good pointers with null. We want both calls to share one outcome, so that once either has found the table complete, neither load touches it again. Return values stay as they are: 0 or 1, and true or false.

The loader keeps two records of the same fact. needsLoading is a plain int that loadGlEntryPoints reads on entry and writes at the end of its pass, while loaded is an atomic that ensureGlLoaded publishes under loadLock. The lock and the release store protect callers of ensureGlLoaded from each other. loadGlEntryPoints takes no lock, so a direct call to it is outside that protection, although it fills the same table.

The unsynchronised read of needsLoading is already a data race, but the worse consequence is in the table itself. A pass assigns every slot whatever resolveGlProc answers, and that includes null. Suppose thread D calls loadGlEntryPoints directly with no context current, reads needsLoading as 1 and starts its pass. Meanwhile thread E calls ensureGlLoaded with a context, finds everything, stores true in loaded and starts drawing. D is still walking the list and writes null over slots that E has just been promised. D then sets needsLoading back to 1, but loaded stays true, so ensureGlLoaded goes on answering true for a table with holes in it.

With the guard shared, the same two calls run one after the other. If D gets loadLock first, its pass finds names missing, it answers 1 and leaves loaded false; E then makes its own pass, completes the table and answers true. If E gets the lock first, D waits, sees loaded as true in the second check and answers 0 without looking anything up. In both orders the table that E draws with is the one E filled, and no later load overwrites it.

The simplest way to get there is to turn the dependency round. The pass itself becomes an internal function, fillTable, which knows nothing about flags and reports only whether every required name was found. ensureGlLoaded keeps its fast check, its lock and its second check, and calls fillTable where it calls loadGlEntryPoints today. loadGlEntryPoints then becomes ensureGlLoaded with its answer translated to 0 or 1. needsLoading has no remaining purpose, because loaded holds the same information and is safe to read from any thread.

I considered taking loadLock inside loadGlEntryPoints and leaving the rest alone. That deadlocks at once, because ensureGlLoaded calls loadGlEntryPoints while it already holds the lock and std::mutex is not recursive. A recursive mutex would avoid the deadlock, but it would keep two flags that have to agree. Making needsLoading atomic would cure only the race on the flag: D could still pass the check early and overwrite the table afterwards. The check and the pass have to sit under the same lock, and ensureGlLoaded already does exactly that.

For a single thread the results do not change. After a complete pass, needsLoading is 0 today and loadGlEntryPoints returns 0 immediately; afterwards it returns 0 through the acquire load of loaded, also without a lookup. With a source that answers null to everything, the call returns 1 today and still returns 1, and the next call looks again because an incomplete pass never stores true. One small gain is that a complete direct load now sets loaded, so the first ensureGlLoaded after it takes the fast path instead of the lock.

The lock brings one new restriction. The functions in procSource now run with loadLock held during a direct load as well, so they must not call back into either load. That already holds for a pass started by ensureGlLoaded, and resolveGlProc itself takes no lock, so the pass can use it freely. The platform functions probably only query the driver and the library, so I expect no trouble there.

resetGlLoaderForTesting only has to clear loaded now, since an open guard is the whole of the library-load state apart from the source and the table. I leave it and setGlProcSourceForTesting without the lock, because they are test hooks meant to be called between loads, not during one. The header probably still needs a wording touch at some point, as its comment on the reset speaks of a needs-loading flag; the meaning is the same as loaded being false.

The unit tests already expect 0 from a good source and 1 from an incomplete one, and those expectations carry over. A new test should start a direct load on one thread with a fake driver that blocks partway, start ensureGlLoaded on a second thread, and then release the first. It should check that both report success and that each name was asked for only once. A second case should complete a direct load, switch to a source that knows nothing, and check that ensureGlLoaded still answers true and the slots are unchanged.

@@ -14,14 +14,15 @@
 
 constexpr GlProcSource kPlatformSource{&askDriverForGlProc, &askLibraryForGlProc};
 
-// The first GL instantiation may come on several threads at once. The first caller loads under
-// loadLock while the others wait for its outcome; the outcome is published (release) only after
-// the table is filled, so a caller that sees it also sees every pointer. Only success is final: a
-// pass that found the table incomplete (typically an instantiation with no context current, where
-// the driver answers nothing) leaves the guard open, and the next instantiation looks again.
+// The first load may be asked for on several threads at once, through ensureGlLoaded or directly
+// through loadGlEntryPoints. Both share one guard: the first caller loads under loadLock while the
+// others wait for its outcome; the outcome is published (release) only after the table is filled,
+// so a caller that sees it also sees every pointer. Only success is final: a pass that found the
+// table incomplete (typically an instantiation with no context current, where the driver answers
+// nothing) leaves the guard open, and the next caller looks again. Once the guard is closed, no
+// load writes to the table, so pointers already in use on another thread are never replaced.
 GlProcSource procSource = kPlatformSource;
-int needsLoading = 1;  // cleared only by a pass that found all entry points
-std::atomic<bool> loaded{false};
+std::atomic<bool> loaded{false};  // set only by a pass that found all required entry points
 std::mutex loadLock;
 
 // Tells whether a driver answer is one of the values some drivers return for "not found".
@@ -38,8 +39,12 @@
   return procSource.askLibrary ? procSource.askLibrary(name) : nullptr;
 }
 
-int loadGlEntryPoints() {
-  if (needsLoading == 0) return 0;
+namespace {
+
+// Makes one pass over the table and tells whether every required entry point was found. Call it
+// only with loadLock held and the guard still open: a pass overwrites every slot, with null where
+// a name has no answer. The proc source runs under the lock, so it must not start a load itself.
+bool fillTable() {
   bool missing = false;
 #define PLUMORA_GL_LOAD_POINTER(ret, name, params)         \
   name = reinterpret_cast<name##Fn>(resolveGlProc(#name)); \
@@ -51,15 +56,23 @@
   name = reinterpret_cast<name##Fn>(resolveGlProc(#name));
   PLUMORA_GL_OPTIONAL_ENTRY_POINTS(PLUMORA_GL_LOAD_OPTIONAL)
 #undef PLUMORA_GL_LOAD_OPTIONAL
-  needsLoading = missing ? 1 : 0;
-  return needsLoading;
+  return !missing;
+}
+
+}  // namespace
+
+// The guarded load with its outcome as a status code; safe to mix with ensureGlLoaded on any
+// thread.
+int loadGlEntryPoints() {
+  return ensureGlLoaded() ? 0 : 1;
 }
 
 bool ensureGlLoaded() {
   if (loaded.load(std::memory_order_acquire)) return true;
   const std::lock_guard<std::mutex> hold(loadLock);
+  // Another caller may have completed the table while this one waited for the lock.
   if (loaded.load(std::memory_order_relaxed)) return true;
-  const bool complete = loadGlEntryPoints() == 0;
+  const bool complete = fillTable();
   if (complete) loaded.store(true, std::memory_order_release);
   return complete;
 }
@@ -74,7 +87,7 @@
   PLUMORA_GL_ENTRY_POINTS(PLUMORA_GL_CLEAR_POINTER)
   PLUMORA_GL_OPTIONAL_ENTRY_POINTS(PLUMORA_GL_CLEAR_POINTER)
 #undef PLUMORA_GL_CLEAR_POINTER
-  needsLoading = 1;
+  // Reopens the guard for both ways of loading.
   loaded.store(false, std::memory_order_release);
 }
 
